On Windows, a file whose full path is 260 characters or longer cannot be opened, created, appended to or removed here, unless both the process and the machine have opted in to long paths. Removal is the most misleading case, because a file that exists is reported as absent. Deep folders are ordinary, so please make these operations work on long paths, whether the path is absolute, relative or on a network share. Paths within the old limit must reach the system exactly as the caller wrote them, and so must paths that already carry the `\\?\` or `\\.\` prefix.

Every place here that takes a path hands `path.c_str()` straight to kernel32: `CreateFileW` in `open_existing_for_read`, `create_exclusive_for_write`, `create_temporary` and `append_to_file`, and `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` in `remove_path`. Without an opt-in to long paths, these functions accept an ordinary path only up to `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters are the most that work.

The consequences differ by operation. An open or a create simply fails, typically with `ERROR_PATH_NOT_FOUND`, which looks like a missing folder. `remove_path` is worse: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers `remove_result_t::absent`. A caller that wants an old archive gone is then told there is nothing to remove, although the file is there.

Take `C:\logs\`, then a folder name of 200 letters, a backslash and a file name of 60 letters. That is 8 + 200 + 1 + 60 = 269 characters. Today `remove_path` returns `absent` for this file when no opt-in is in force. With the change, `GetFileAttributesW` receives the same path behind `\\?\`, 273 characters in all, finds the file, and `DeleteFileW` gets that same name, so the result is `removed` if the deletion succeeds.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting, which exists only on newer versions of Windows and depends on how each machine is configured. The other is the `\\?\` prefix, which works per call and needs nothing from the machine. I take the prefix, because it keeps the remedy next to the calls that have the problem. Callers such as the archive writer and the run log keep passing plain paths, and no signature changes.

The prefix also switches off path normalisation. Behind it, a forward slash is no longer a separator, `..` is no longer resolved, and a relative path means nothing. Simply gluing it to `path` would therefore break paths that are otherwise fine; one of the tests, for instance, joins a folder and a name with `L"/"`. So the path first goes through `GetFullPathNameW`, which resolves the current folder, the dots and the slashes, and the prefix goes in front of its result.

A network path needs a different form. `\\server\share\logs\run.txt` becomes `\\?\UNC\server\share\logs\run.txt`, with `UNC\` standing in for the two leading backslashes. That is why `system_path` drops the first two characters of the full form before it adds `verbatim_unc_prefix`. Paths whose full form already starts with `\\?\` or `\\.\` must be recognised before this case, since they also begin with two backslashes, and they are returned as the caller wrote them.

I do not want to prefix everything. When both the given path and its full form are shorter than `MAX_PATH`, `system_path` returns the given path untouched, so `C:\logs\run.txt` reaches `CreateFileW` as the same string it does today. Checking the full form as well matters for relative paths: a name of 100 characters in a current folder of 200 is short on its own, but it resolves to more than 260. Checking the given path matters for the opposite case, a long spelling full of `..` that resolves to something short.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the size needed including the null; on success, it returns the length without the null; on failure, it returns 0. `full_path` asks for the size first and then loops while the returned value exceeds the buffer, which also covers the current folder changing between the two calls. A failure ends the loop with an empty string, and `system_path` then falls back to the original path, so the real call reports its own error as it does now.

In `append_to_file`, I compute the name once, outside the `open` lambda. The comment there says the file is made with `CREATE_NEW` only after `OPEN_EXISTING` found none, so both attempts must use the same name, even if the current folder moves in between. The choice to create probably rests on the last error of the first attempt, and keeping the string alive outside the lambda means that no temporary is freed between `CreateFileW` and that check. `FILE_FLAG_OPEN_REPARSE_POINT` stays on the call, so a link is still opened as itself.

`remove_path` likewise computes one name and uses it for the attribute query and for whichever removal follows. The exclusive and temporary creates need only the different first argument; their access, share mode and flags stay as they are, including `FILE_FLAG_DELETE_ON_CLOSE`. The extra cost is a couple of `GetFullPathNameW` calls per path, and these work on the string without looking the file up on disk.

Some limits remain. A single name component still cannot exceed what the file system allows, usually 255 characters, and a missing parent folder still makes a create fail. Whether the code that creates and lists folders copes with long paths is a separate matter that still has to be checked; these functions can only reach a deep folder that already exists.

A test should build a deep folder through the `\\?\` form and then use a plain path to create, append to, reopen and remove a file in it, expecting `removed` first and `absent` on a second removal. It should repeat this with forward slashes and with a `..` segment. Lengths of 259 and 260 are worth pinning down, because they sit on either side of the comparison with `MAX_PATH`. On a machine and process that have opted in to long paths, such a test would probably pass even with today's code, so it proves the most where the opt-in is absent.

@@ -1,4 +1,5 @@
-// Files on Windows: kernel32 handles.
+// Files on Windows: kernel32 handles. Every path goes through system_path on its way to the system, so that
+// one of MAX_PATH characters or more works as a shorter one does.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -20,8 +21,47 @@
   return file_t(reinterpret_cast<native_handle_t>(h));
 }
 
+// Stands before an absolute path that the system is to take as it is, free of the MAX_PATH limit.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t verbatim_unc_prefix[] = L"\\\\?\\UNC\\";
+// Stands before a path in the device namespace.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, resolved as the system resolves it: the current folder, "." and "..", forward
+// slashes. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer returns the size needed with the terminating null, success the length without it. The
+  // current folder may change between two calls, hence the loop.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system for path. Unless process and machine have both opted in to more, a plain
+// path may have MAX_PATH characters at most, its terminating null included; a longer one gets the verbatim
+// prefix. The system resolves nothing behind that prefix, so it goes before the full path. A path within the
+// limit, or one that has a prefix already, is handed over as the caller wrote it.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.empty() || starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return path;
+  if (starts_with(full, L"\\\\")) return verbatim_unc_prefix + full.substr(2);
+  return verbatim_prefix + full;
+}
+
 file_t open_existing_for_read(const std::wstring& path, DWORD share, DWORD flags = 0) {
-  return wrap(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+  return wrap(CreateFileW(system_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                          nullptr));
 }
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a link or junction is the handle's own file: it shows the reparse
@@ -42,12 +82,12 @@
 }
 
 file_t create_exclusive_for_write(const std::wstring& path) {
-  return wrap(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return wrap(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 file_t create_temporary(const std::wstring& path) {
-  return wrap(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  return wrap(CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
@@ -158,10 +198,11 @@
 }
 
 remove_result_t remove_path(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = system_path(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return remove_result_t::absent;
   BOOL ok =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
   return ok ? remove_result_t::removed : remove_result_t::failed;
 }
 
@@ -171,8 +212,10 @@
   // where no name exists (CREATE_NEW, after OPEN_EXISTING found none): a dangling link also counts as a
   // name, so nothing is created at its target (Wine shows host links as plain files and would otherwise
   // create the target through OPEN_ALWAYS).
+  // The name is made once, so that each attempt goes to the same file.
+  const std::wstring name = system_path(path);
   auto open = [&](DWORD disposition) {
-    return wrap(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return wrap(CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   };
   file_t file = open(OPEN_EXISTING);
